A page whose rewritten text equals the original costs as much today as a page that changes. RewritePage reserves more than twice the page's size, copies every piece into it, compares the result with the page and then throws it away. An unchanged page should need no second copy of its text, and a changed page should be built up only from the first point where it differs. The result reported for a page and the bytes written to its file must stay as they are, including for output that holds a zero byte or ends early.

PageRewriter collects the whole rewritten page in its output string. OnTag appends either the rule's answer or the tag itself, and OnText appends the text. RewritePage only learns whether anything changed at the very end, when it compares output with the page text. If the two are equal it returns Unchanged, and everything that was collected has served only that comparison.

The cost is paid up front as well. Before parsing starts, RewritePage reserves twice the larger of the page size and 4096, plus one byte. For a page of 1,000,000 bytes that is 2,000,001 bytes, requested while the page text is already in memory. A size optimizer and a keep-link step both go through this function, and it is probably common for a page to hold nothing that a rule wants to alter, so this is worth avoiding.

The parser's contract makes a cheaper way possible: the pieces it hands over, concatenated in call order, give back the page byte for byte. A piece can therefore be compared with the page at the position reached so far. While the pieces repeat the page, a byte count says everything that output would say. I keep that count in repeated. At the first piece that does not match, I reserve output, fill it with the first repeated bytes of the page and set departed. From then on Append works as the callbacks do today.

A simpler idea is a flag that OnTag sets when the rule returns a value. That would be wrong in one direction, because a rule may return text identical to the tag, and such a page counts as Unchanged today. It would also do nothing about the copying, since output would still have to be filled in case a later tag changes. Comparing the bytes themselves answers both points and makes no assumption about how a rule behaves.

Take the page "<p>hi</p>", which is 9 bytes long, and a rule that keeps every tag. The present code reserves 8193 bytes, collects 9 bytes, finds them equal and returns Unchanged. With the comparison in Append, repeated goes to 3, 5 and 9, output stays empty, and TakeChanged returns nullopt because repeated equals the page size. If the rule turns "<p>" into "<p id="a">", the first piece already fails to match at position 0. The output then starts with zero copied bytes and ends as the same 16 bytes that are written today.

The case that needs care is a page that never departs but stops short. If the page is "<p>hi<br>" and the rule answers an empty string for "<br>", the empty piece matches trivially, so repeated stops at 5 while the page has 9 bytes. Today those 5 bytes are written to the file. TakeChanged therefore cannot treat "not departed" as "unchanged". It compares repeated with the page size and returns the first 5 bytes as the new content. A piece longer than what is left of the page is the opposite case, and compare reports it as different because the lengths differ.

Zero bytes must keep their present meaning too. RewritePage leaves a page containing one alone, so a zero can only come from a rule's answer, and a piece containing it never matches the page. It always lands in output, where TakeChanged cuts at the first zero as the code does now. After that cut the text may equal the page again, for instance when the last tag is answered with itself followed by a zero. For that reason the comparison with the original stays on this path, and such a page is still Unchanged.

One detail moves with the reservation. It now happens inside ParseText, within the existing try block, so running out of memory at that point ends in LeftAlone instead of an exception leaving RewritePage. Appending inside the callbacks already behaves that way, so I accept the difference. The rule is still called for each tag the parser reports, in the same order, and the signature of RewritePage does not change. The code already uses std::max, so I include algorithm for it directly, together with the headers for string_view and std::move.

Tests should pin the outcomes rather than the allocation. They should cover a page the rule leaves alone, a rule that returns the tag's own text, a change in the first tag and one in the last, and a last tag answered with an empty string. Another case is an answer with a zero byte, both in the middle of a page and after an otherwise identical last tag. A removed tag followed by an identical one is also useful, because matching then continues past the removal and only departs or falls short later.

@@ -3,31 +3,66 @@
 #include "help_optimizer/page_file.h"
 #include "shared_capture/text_helpers/text_helpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace helpslim {
 namespace {
 
-// The handler handed to the parser. The output grows as needed, so a rewritten page longer than
-// twice the original can never overflow it.
+// The handler handed to the parser. The pieces are compared with the page as they arrive: while
+// they repeat it, only the length repeated so far is kept. The first piece that departs from the
+// page starts the output, which grows as needed, so a rewritten page longer than twice the
+// original can never overflow it.
 struct PageRewriter final {
   TagsiftHandler handler;
   const PageContext* page;
   const TagRule* rule;
+  const std::string* original;
+  std::size_t repeated;  // how many bytes from the start of `original` the pieces have repeated
+  bool departed;         // whether `output` is in use; it is empty until then
   std::string output;
+
+  // Takes the next piece of the rewritten page.
+  void Append(std::string_view piece) {
+    if (!departed) {
+      if (original->compare(repeated, piece.size(), piece) == 0) {
+        repeated += piece.size();
+        return;
+      }
+      output.reserve(2 * std::max<std::size_t>(original->size(), 4096) + 1);
+      output.assign(*original, 0, repeated);
+      departed = true;
+    }
+    output += piece;
+  }
+
+  // The rewritten page up to its first zero byte, as the page text itself ends there; nullopt
+  // when that equals the original. Pieces that only repeat the page may still stop short of its
+  // end, as when the last tag is rewritten to nothing.
+  std::optional<std::string> TakeChanged() {
+    if (!departed) {
+      if (repeated == original->size()) return std::nullopt;
+      return original->substr(0, repeated);
+    }
+    output.resize(std::min(output.find('\0'), output.size()));
+    if (output == *original) return std::nullopt;
+    return std::move(output);
+  }
 
   static PageRewriter* Self(TagsiftHandler* h) { return reinterpret_cast<PageRewriter*>(h); }
   static int OnTag(TagsiftHandler* h, const char* tag, int kind, const char*) {
     PageRewriter* self = Self(h);
     if (std::optional<std::string> rewritten = (*self->rule)(tag, kind, *self->page)) {
-      self->output += *rewritten;
+      self->Append(*rewritten);
     } else {
-      self->output += tag;
+      self->Append(tag);
     }
     return 0;
   }
   static int OnText(TagsiftHandler* h, const char* text) {
-    Self(h)->output += text;
+    Self(h)->Append(text);
     return 0;
   }
   static int OnEnd(TagsiftHandler*, int) { return 0; }
@@ -67,18 +102,15 @@
   page.baseAddress = Answer(functions.GetBaseURL, baseSource);
   if (fillRoot) page.rootAddress = Answer(functions.GetRootURL, path);
 
-  PageRewriter rewriter{{&PageRewriter::kTable}, &page, &rule, {}};
-  rewriter.output.reserve(2 * std::max<std::size_t>(text->size(), 4096) + 1);
+  PageRewriter rewriter{{&PageRewriter::kTable}, &page, &rule, &*text, 0, false, {}};
   try {
     if (functions.ParseText(text->c_str(), &rewriter.handler) == 0) return RewriteResult::LeftAlone;
   } catch (...) {
     return RewriteResult::LeftAlone;
   }
-  // Written up to its first zero byte, as the page text itself ends there.
-  const std::size_t zero = rewriter.output.find('\0');
-  if (zero != std::string::npos) rewriter.output.resize(zero);
-  if (rewriter.output == *text) return RewriteResult::Unchanged;
-  return ReplaceFile(path, rewriter.output) ? RewriteResult::Written : RewriteResult::LeftAlone;
+  const std::optional<std::string> changed = rewriter.TakeChanged();
+  if (!changed) return RewriteResult::Unchanged;
+  return ReplaceFile(path, *changed) ? RewriteResult::Written : RewriteResult::LeftAlone;
 }
 
 }  // namespace helpslim
